The SafeXml tests leave much of what the header promises unchecked. No test reads an acceptable UTF-8 file without a byte order mark, a big-endian UTF-16 file, a link, a directory, a FIFO or a device. The valid code points next to the surrogates are untested, and the expected result for an empty string cannot be stated. If a written document fails to parse, the test dereferences a null pointer instead of failing. Please cover these cases and make that failure readable, so that a regression in the guard shows up as a named failing check.

The header promises more about files than the tests hold it to. It says that a file is read when it is a regular one, or a link to one, of at most `maxBytes`, in UTF-8 with or without a mark or in UTF-16 with one. It also says that a FIFO or a device is neither waited for nor read. The size check I am replacing uses a single file, UTF-8 with a mark, at two limits.

With the present lines, `text` is 13 bytes and the mark adds 3. A limit of 16 returns the string and a limit of 15 returns `std::nullopt`. Both results are right, but they say nothing about the same text without a mark. An implementation that always skipped three bytes would pass both checks.

The new table gives the unmarked text its own pair of limits. At 13 the file must come back, and at 12 it must be refused. The marked file keeps its limits of 16 and 15, so the existing expectations survive in table form. I store the distance between the limit and the file size, as `spare`, because 0 and -1 state the border directly and stay correct if the literal changes.

A table also suits this file better than another run of write-then-expect pairs. The cases for the text check already have a `what` field, and I use the same field with `SCOPED_TRACE` for files. A failing read then names its encoding and limit instead of only a line number. Each row needs just the bytes, the spare room and whether the file is read, since every accepted row yields the same string.

UTF-16 needs one more row than JUCE's own writer can supply. The existing call to `replaceWithText` with two true flags stays, and it probably covers little-endian order only, since as far as I know that is what JUCE writes. The header speaks of UTF-16 with a mark without limiting the order. I therefore spell out the big-endian bytes, starting with fe ff, and expect the same `Mía` attribute back. The literal carries the `s` suffix because 12 of its 26 bytes are NULs, which a plain char pointer would cut off.

Two refused rows go with it. One is a processing instruction in big-endian UTF-16, which pins that the check applies after decoding and not just to UTF-8 files. The other is a file with a lone c3 byte, which is not UTF-8. The header lists text that is not UTF-8 among the things that lead the reader past its end, so refusing it has to hold for files as well as for strings passed directly.

What kind of thing the path names is a separate question from what its bytes say, so it gets its own test. A directory works on every platform. A directory can report a size of several kilobytes, and a limit of 1000 might refuse it for that reason alone. I use a limit of one mebibyte so that the refusal has to come from the kind of file.

The link, the FIFO and the device sit behind `#if ! JUCE_WINDOWS`. Creating a symbolic link on Windows can need a privilege that a test run may lack, and `mkfifo` and `/dev/zero` belong to POSIX. `JUCE_WINDOWS` comes from JUCE's headers, so the conditional include of `sys/stat.h` must come after `SafeXml.h`, which it does. If an implementation opened the FIFO for a blocking read, this test would hang, because nothing ever writes to it. That is an ugly failure, but it is exactly the behaviour that the header rules out.

I considered one temporary directory holding all of these entries. It would need recursive cleanup even when an `ASSERT_TRUE` returns early. Separate `TemporaryFile` objects clean up after themselves, and each path holds one entry that can be deleted on its own. Declaring `linked` after `target` means that the link goes before the file it points to.

The code point test has a smaller awkwardness. Its pairs use an empty expected string to mean that the exact result is left open, and the loop tests that with `isNotEmpty()`. If I added the pair of an empty input and an empty result under the present lines, the comparison would be skipped without a word. With `std::optional<juce::String>` as the second type, an empty string is a real expectation and a missing value means open. The row that relies on `{}` keeps its meaning, because `{}` now makes an empty optional.

I also add the code points around the surrogate range. The input d7ff, d800, dfff, e000 must become d7ff, fffd, fffd, e000. The two outer numbers are valid and must survive, while the two inner ones are the first and last surrogates. A comparison that is off by one at either end changes one of these four values, so the row catches it.

The same borders matter in the text check. The neighbouring rows refuse an encoded surrogate and a number beyond Unicode, but a validator that refused too much would satisfy them as well. The new rows accept d7ff and e000, both as references and as UTF-8, and they accept the highest code point as decimal 1114111 and as the bytes f4 8f bf bf. The last surrogate is refused as a reference, and so are references without any digits, in decimal and in hexadecimal.

The round trip at the end of the code point loop calls `getStringAttribute` directly on the result of `juce::parseXML`. That function returns a null pointer when parsing fails, so the very regression this check exists for would crash the test program and take the remaining results with it. I keep the result in `readBack`, assert that it is not null with the document as the message, and then compare the attribute as before.

None of this needs a change to the guard itself, since each expectation follows from the header's contract or from a check that already stands. The decimal 1114111, for instance, is probably what JUCE's writer makes of 0x10ffff, which the code point test already sends through the writer and the check. The new rows that deserve a second look on a first run are the big-endian one and the device, because they depend on the platform and on decoding more than the others do.

@@ -2,15 +2,21 @@
  * Tests the guard between text from outside and JUCE's XML reader. Literal documents go straight
  * through the check. Strings of code points are cleaned, written by JUCE, checked and read back.
  * Files on disk go through a read that has a size limit, drops the byte order mark and refuses
- * what the check refuses. The parts lean on each other: a cleaned string must pass the check once
- * it is written.
+ * what the check refuses or what is no regular file. The parts lean on each other: a cleaned
+ * string must pass the check once it is written.
  */
 #include "settings/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -25,6 +31,16 @@
         // True says only that the reader may have the text, not that it is well formed: plain text
         // passes.
         bool isSafe;
+    };
+
+    struct FileCase
+    {
+        const char* what;
+        std::string bytes;
+        // How far the limit lies above the file's size: 0 is a limit the file just meets, and -1
+        // one that it exceeds by a byte.
+        juce::int64 spare;
+        bool isRead;
     };
 
     // What JUCE's writer produces and hand-written files hold passes; what hangs JUCE's reader,
@@ -66,6 +82,14 @@
             { "UTF-8 of a surrogate", "<V a=\"\xed\xa0\x80\"/>", false },
             { "UTF-8 beyond Unicode", "<V a=\"\xf4\x90\x80\x80\"/>", false },
             { "UTF-8 cut by the end", "<V/>\xe2\x88", false },
+            // The valid neighbours of what is refused above, and the far end of the surrogates.
+            { "UTF-8 on both sides of the surrogates", "<V a=\"\xed\x9f\xbf\xee\x80\x80\"/>", true },
+            { "UTF-8 of the highest code point", "<V a=\"\xf4\x8f\xbf\xbf\"/>", true },
+            { "references on both sides of the surrogates", "<V a=\"&#xD7FF;&#xE000;\"/>", true },
+            { "decimal reference to the highest code point", "<V a=\"&#1114111;\"/>", true },
+            { "reference to the last surrogate", "<V a=\"&#xDFFF;\"/>", false },
+            { "decimal reference without digits", "<V a=\"&#;\"/>", false },
+            { "hexadecimal reference without digits", "<V a=\"&#x;\"/>", false },
         };
 
         for (const auto& c : cases)
@@ -88,9 +112,11 @@
         };
 
         // Each pair is an input and its expected result, with one replacement for each bad code
-        // point: 0xdbff followed by 0xdc00 becomes two, not one joined character. An empty
+        // point: 0xdbff followed by 0xdc00 becomes two, not one joined character. A missing
         // expected value leaves the exact result open, and only the later checks count.
-        const std::pair<juce::String, juce::String> cases[] = {
+        const std::pair<juce::String, std::optional<juce::String>> cases[] = {
+            { juce::String(), juce::String() },
+            { fromCodes ({ 0xd7ff, 0xd800, 0xdfff, 0xe000 }), fromCodes ({ 0xd7ff, 0xfffd, 0xfffd, 0xe000 }) },
             { juce::String::fromUTF8 ("Mía — 🎧"), juce::String::fromUTF8 ("Mía — 🎧") },
             { fromCodes ({ 'a', 0xd800, 'b' }), fromCodes ({ 'a', 0xfffd, 'b' }) },
             { fromCodes ({ 0xdfff, 0xdbff, 0xdc00 }), fromCodes ({ 0xfffd, 0xfffd, 0xfffd }) },
@@ -103,15 +129,18 @@
         {
             const auto valid = vigila::withValidCodePoints (text);
 
-            if (expected.isNotEmpty())
+            if (expected.has_value())
             {
-                EXPECT_EQ (valid, expected) << text;
+                EXPECT_EQ (valid, *expected) << text;
             }
 
             juce::XmlElement xml ("V");
             xml.setAttribute ("a", valid);
             EXPECT_TRUE (vigila::isSafeXmlText (xml.toString().toStdString())) << xml.toString();
-            EXPECT_EQ (juce::parseXML (xml.toString())->getStringAttribute ("a"), valid);
+
+            const auto readBack = juce::parseXML (xml.toString());
+            ASSERT_TRUE (readBack != nullptr) << xml.toString();
+            EXPECT_EQ (readBack->getStringAttribute ("a"), valid);
         }
     }
 
@@ -124,12 +153,27 @@
         const std::string text = "<V a=\"M\xc3\xad"
                                  "a\"/>";
 
-        // The text is 13 bytes and the mark 3, so a limit of 16 reads the whole file, while 15
-        // refuses it instead of cutting it.
-        ASSERT_TRUE (file.replaceWithData (("\xef\xbb\xbf" + text).data(), text.size() + 3));
-        EXPECT_EQ (vigila::readSafeXmlText (file, static_cast<juce::int64> (text.size() + 3)),
-                   juce::String::fromUTF8 (text.data()));
-        EXPECT_EQ (vigila::readSafeXmlText (file, static_cast<juce::int64> (text.size() + 2)), std::nullopt);
+        // The mark counts towards the limit, and a file over its limit is refused, not cut. Every
+        // file that is read holds the same text, whatever its encoding.
+        const FileCase cases[] = {
+            { "UTF-8 at its limit", text, 0, true },
+            { "UTF-8 over its limit", text, -1, false },
+            { "UTF-8 with a mark at its limit", "\xef\xbb\xbf" + text, 0, true },
+            { "UTF-8 with a mark over its limit", "\xef\xbb\xbf" + text, -1, false },
+            { "big-endian UTF-16", "\xfe\xff\0<\0V\0 \0a\0=\0\"\0M\0\xed\0a\0\"\0/\0>"s, 0, true },
+            { "processing instruction in UTF-16", "\xfe\xff\0<\0V\0>\0<\0?\0x\0?\0>\0<\0/\0V\0>"s, 0, false },
+            { "not UTF-8", "<V a=\"\xc3\"/>", 0, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+            const auto limit = static_cast<juce::int64> (c.bytes.size()) + c.spare;
+            const auto expected = c.isRead ? std::optional<juce::String> (juce::String::fromUTF8 (text.data()))
+                                           : std::nullopt;
+            EXPECT_EQ (vigila::readSafeXmlText (file, limit), expected);
+        }
 
         // The two flags make JUCE write UTF-16 with its byte order mark, which must come back as
         // the same string.
@@ -140,4 +184,30 @@
         EXPECT_EQ (vigila::readSafeXmlText (file, 1000), std::nullopt);
         EXPECT_EQ (vigila::readSafeXmlText (file.getSiblingFile ("missing"), 1000), std::nullopt);
     }
+
+    // The limit leaves ample room, so that what is refused here is refused for its kind and not
+    // for its size.
+    TEST (SafeXml, OnlyARegularFileOrALinkToOneIsRead)
+    {
+        constexpr juce::int64 limit = 1 << 20;
+
+        const juce::TemporaryFile folder;
+        ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+        EXPECT_EQ (vigila::readSafeXmlText (folder.getFile(), limit), std::nullopt);
+
+#if ! JUCE_WINDOWS
+        const juce::TemporaryFile target;
+        const juce::TemporaryFile linked;
+        ASSERT_TRUE (target.getFile().replaceWithText ("<V/>"));
+        ASSERT_TRUE (target.getFile().createSymbolicLink (linked.getFile(), false));
+        EXPECT_EQ (vigila::readSafeXmlText (linked.getFile(), limit), juce::String ("<V/>"));
+
+        // Nothing ever writes to the FIFO, so a read that waited for it would hang here.
+        const juce::TemporaryFile fifo;
+        ASSERT_EQ (mkfifo (fifo.getFile().getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (vigila::readSafeXmlText (fifo.getFile(), limit), std::nullopt);
+
+        EXPECT_EQ (vigila::readSafeXmlText (juce::File ("/dev/zero"), limit), std::nullopt);
+#endif
+    }
 } // namespace
